When the CSV log of a run cannot be written, the exception says only "cannot write" and the path. A missing folder, a lack of permission and a full disk all read alike. The message should also say whether opening the file, a write during the run or the final flush failed, and give the system's reason where that is reliably known. The present wording should remain the start of the message.

The constructor and `close` both throw `std::runtime_error` with the same text, "cannot write " plus the path. The constructor throws when the stream is bad after opening, and `close` throws when it is bad after the flush. The two situations need different remedies, yet the message does not tell them apart and drops the cause that the operating system has probably left in `errno`. Within `close` there is a further distinction that gets lost. A stream can already be bad before the flush because a write failed during the run, or it can go bad only when the last buffered rows are written out.

I want one small local helper that builds the message from the path, the stage that failed and an error number. It keeps "cannot write " and the path at the front, so a caller that looks for that beginning still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked. The C++ standard does not promise that file streams set `errno`, so the helper leaves the reason out when the number is zero. For the same reason I set `errno` to zero directly before the operation I ask about. In the constructor this means opening the stream in the body instead of in the initializer list, with the same binary and truncate flags.

In `close` I read the stream state before the flush as well as after it. If it is bad beforehand, `errno` may have been overwritten by any call since the failure, so quoting it could name a wrong cause. That case gets a stage but no reason. Throwing from the row-writing code at the moment of failure would give a better cause, but it would abort a run that today continues until `close`, so I leave that contract alone. The file is still closed before either exception is thrown, and the result of `out.close()` itself stays outside the check, as it is now.

Take the path `missing/run.csv`, where the folder does not exist. The present text is "cannot write missing/run.csv". On Linux the new text is "cannot write missing/run.csv: opening the file failed (No such file or directory)". For a short run logged to `/dev/full`, opening succeeds and the flush fails. The present text is "cannot write /dev/full", while the new one adds ": writing the last buffered rows failed (No space left on device)".

A test should pin down the missing folder and the short run to `/dev/full`, checking the beginning of the message and the stage. The wording of the reason comes from the platform, so I would compare it with `std::generic_category().message` for the expected error number. A longer run to `/dev/full`, with more rows than the stream buffer holds, should report the earlier write and no reason. A successful run should still close without an exception.

@@ -9,12 +9,28 @@
 #include "hostsim/pin_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace hostsim {
 
-CsvLog::CsvLog(const std::string& path, const std::vector<Component>& components)
-    : path(path), out(path, std::ios::binary | std::ios::trunc) {
-    if (!out) throw std::runtime_error("cannot write " + path);
+namespace {
+
+// The message for a failure at the given stage, with the system's reason. Streams need not set
+// errno, so an error of zero leaves the reason out.
+std::string writeFailure(const std::string& path, const std::string& stage, int error) {
+    std::string text = "cannot write " + path + ": " + stage;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+}  // namespace
+
+CsvLog::CsvLog(const std::string& path, const std::vector<Component>& components) : path(path) {
+    // Opened here and not in the initializer list, so that errno can be cleared first.
+    errno = 0;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(writeFailure(path, "opening the file failed", errno));
 
     // Columns for the most pins any component has; a component with fewer
     // leaves the rest empty. The text pin is the last column.
@@ -63,12 +79,19 @@
 }
 
 void CsvLog::close() {
-    // The stream is flushed before its state is read, so a failure while writing the buffered rows
-    // also counts.
+    // A stream that is bad already failed during the run. errno may have changed since then, so
+    // that failure is reported without a reason.
+    const bool goodBefore = static_cast<bool>(out);
+    // The state is read again after the flush, so a failure while writing the buffered rows also
+    // counts.
+    errno = 0;
     out.flush();
+    const int flushError = errno;
     const bool good = static_cast<bool>(out);
     out.close();
-    if (!good) throw std::runtime_error("cannot write " + path);
+    if (!goodBefore)
+        throw std::runtime_error(writeFailure(path, "an earlier write failed, rows are missing from there on", 0));
+    if (!good) throw std::runtime_error(writeFailure(path, "writing the last buffered rows failed", flushError));
 }
 
 }  // namespace hostsim
